shellTool starts every program with umask 022 and in whatever working directory the application had. An application cannot choose a directory that is closed to its own user, nor ask for files that stay private to root, without wrapping the program in a shell.

Accept `--directory=PATH` (absolute) and `--umask=MODE` (octal) before the program's path. The directory is entered with root's rights. The mask may be stricter than 022 but not looser. An unknown, repeated or malformed option, or a directory that cannot be entered, means exit status 1 and no program run. Calls without options behave as today.

The argument check today accepts exactly one shape: argc is at least 2 and argv[1] begins with a slash. Everything from argv[1] onwards goes to execve unchanged. Two properties of the new process are therefore outside the application's control through this tool. The mask is always 022, because umask(022) is a literal, and nothing in the lines that lead up to execve selects a working directory, so the program starts where the application was.

For the directory, the application can call chdir before it starts the helper, but it does so with its own user's rights. A directory that only root may enter is out of reach for it, although the program it is about to run could work there without trouble. For the mask there is not even that way round, since whatever the application sets is overwritten. A program that creates a file with mode 0666 gets 0644, even when the content should be readable by root alone.

The workaround is to run a shell with a command string that does cd and umask and then starts the real program. I don't want to push applications towards that. They would have to quote each argument correctly, and the line "uid %u ran %s" would name the shell instead of the program that matters. Two options in front of the program's path solve this directly, and the syslog line keeps naming the program.

Options can go there without disturbing anyone. An argument that starts with a dash fails the slash test today, so no working call has one in that position. I stop reading options at the first argument that does not start with a dash, and that argument must be the absolute path. Options that belong to the program come after its path, so they are passed on untouched. I considered environment variables as the channel instead, but the child's environment is built from nothing by rootEnvironment, and taking settings from the caller's environment would sit badly beside that.

I keep the parsing apart from main, in parseRequest, which returns a RunRequest or nullopt. The request holds the directory, the mask and a pointer to the part of argv where the command begins. That pointer is all execve needs, because the array from there on already ends in a null pointer. The argc < 2 test stays in main ahead of the parser, so the parser always starts on a real argument. Options with no program after them run into the terminating null pointer and are refused.

The file's rule is that any doubt means nothing runs, and the options follow it. An unknown option is refused, and so is the same option given twice, because choosing the first or the last would be a guess. The directory must begin with a slash, as the program's path must. The mask must be one to four octal digits and no more than 0777, and it must contain every bit of 022. I take 022 as the floor because it is what programs get today, and the need I see is for stricter masks. These refusals happen at the argument check, so like a relative program path today they end with status 1 and no syslog entry.

The order inside main matters. The chdir call comes after becomeRoot, so that the directory is entered with root's real and effective ids and root's group alone. It also has to come before the syslog call, so that a run that ends because the directory is missing is not recorded as one that ran. Because the program's path is absolute, changing directory does not affect which file execve opens. Relative arguments, on the other hand, are resolved by the program against the new directory, which is what somebody passing --directory expects.

Take the arguments --umask=077 /usr/bin/touch /root/key. Under the present lines argv[1][0] is a dash, so the tool returns 1. Under the new ones parseMask yields 077, which contains 022, and command points at /usr/bin/touch. The child sees that path as its own argv[0], and a file it creates with mode 0666 ends up 0600. With --umask=002 in the same place, 002 & 022 is 002 and not 022, so the request is refused.

For the plain call /usr/bin/id -u the option loop ends before its first pass. The command pointer equals argv + 1, no directory is set, and the mask falls back to defaultMask, which is 022. The execve arguments and the log text are then the same as now. The comment at the top of the file describes the arguments, so it has to mention the options as well.

A test should pin down the plain call first: the same argv, mask 022 and the inherited directory. Next come both options in either order, a directory of mode 0700 owned by root, and a program argument such as --umask=077 placed after the path, which must reach the program as it is. The refusals worth checking are masks 002, 1022, 089 and an empty value, a relative directory, a repeated option, and options without a program. Most of these need the helper installed setuid root with a valid grant, so they probably belong with whatever privileged tests the project has.

@@ -1,6 +1,9 @@
 // shellTool: runs one program as root for the application that holds a
 // granted external form. Standard input carries the 32-byte form; the
-// arguments are the program's absolute path and its arguments. The program
+// arguments are any options, then the program's absolute path and its
+// arguments. --directory=PATH (absolute) is entered as root before the
+// program starts; without it the caller's directory stays. --umask=MODE
+// (octal) replaces the usual 022 and may only be stricter. The program
 // replaces this process (exec), so its output goes straight to our caller
 // and its end is our end. Any doubt: nothing runs, nothing is printed,
 // the exit status is 1.
@@ -12,6 +15,8 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -21,6 +26,18 @@
 namespace {
 
 constexpr char helperRight[] = "com.dadarozudedarid.lumbrel.admin";
+constexpr std::string_view directoryOption = "--directory=";
+constexpr std::string_view maskOption = "--umask=";
+
+/// The mask when none is asked for, and the least strict one accepted.
+constexpr mode_t defaultMask = 022;
+
+/// What the arguments ask for.
+struct RunRequest {
+    const char* directory = nullptr; // null: stay in the caller's
+    std::optional<mode_t> mask;
+    char** command = nullptr;        // the program's path and its arguments
+};
 
 bool formAccepted(const ExternalForm& form)
 {
@@ -57,6 +74,47 @@
     return moved;
 }
 
+/// One to four octal digits, at most 0777, with every bit of the default mask.
+std::optional<mode_t> parseMask(std::string_view text)
+{
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    mode_t mask = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        mask = mask * 8 + static_cast<mode_t>(digit - '0');
+    }
+    if (mask > 0777 || (mask & defaultMask) != defaultMask)
+        return std::nullopt;
+    return mask;
+}
+
+/// Reads the options up to the program's path; nullopt for an unknown,
+/// repeated or malformed option, or when no absolute path follows.
+std::optional<RunRequest> parseRequest(char** arguments)
+{
+    RunRequest request;
+    for (; *arguments != nullptr && **arguments == '-'; ++arguments) {
+        const std::string_view option = *arguments;
+        if (!request.directory && option.substr(0, directoryOption.size()) == directoryOption) {
+            request.directory = *arguments + directoryOption.size();
+            if (*request.directory != '/')
+                return std::nullopt;
+        } else if (!request.mask && option.substr(0, maskOption.size()) == maskOption) {
+            request.mask = parseMask(option.substr(maskOption.size()));
+            if (!request.mask)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (*arguments == nullptr || **arguments != '/')
+        return std::nullopt;
+    request.command = arguments;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +124,10 @@
     ExternalForm form {};
     if (!readExactly(STDIN_FILENO, form.data(), form.size()))
         return 1;
-    if (argc < 2 || argv[1][0] != '/' || geteuid() != 0)
+    if (argc < 2 || geteuid() != 0)
+        return 1;
+    const auto request = parseRequest(argv + 1);
+    if (!request)
         return 1;
     const uid_t caller = getuid();
     openlog("shellTool", LOG_PID, LOG_AUTHPRIV);
@@ -76,8 +137,10 @@
     }
     if (!becomeRoot() || !detachInput() || !resetSignals())
         return 1;
-    umask(022);
-    syslog(LOG_AUTHPRIV | LOG_INFO, "uid %u ran %s", static_cast<unsigned>(caller), argv[1]);
+    if (request->directory && chdir(request->directory) != 0)
+        return 1;
+    umask(request->mask.value_or(defaultMask));
+    syslog(LOG_AUTHPRIV | LOG_INFO, "uid %u ran %s", static_cast<unsigned>(caller), request->command[0]);
     closelog();
 
     std::vector<std::string> environment = rootEnvironment();
@@ -85,6 +148,6 @@
     for (auto& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    execve(argv[1], argv + 1, envp.data());
+    execve(request->command[0], request->command, envp.data());
     return 1; /* fail safe */
 }
